In the formula editor, a row of the Formulas list can still name an expression that the host has already destroyed. The controls that depend on the current row do not allow for this. Show Text stays enabled for such a row, Delete is judged by the row's name even though there is nothing left to delete, and the captions of Select and Show Text are chosen by the kind of an expression that no longer exists. For such a row, Show Text and Delete should be disabled and both captions should stay as they are. Rows with a living expression, the row of a new text and a list without a current row should behave as they do today.

Three routines decide what the controls show for the current row of the Formulas list: `OrlEnableDelete`, `OrlEnableShowText` and `OrlCaptionByRow`. Each of them reads the row number with `CurrentRow`, and each treats a number of 1 or above as proof that a formula is there. That is not quite true. `ExpressionOfRow` is declared to return null for row 0 and also for a name that no longer exists, so a row can outlast its expression. A host can destroy an expression inside one of its own routines, and until the list is updated the old row is still there and may well be the current one.

The most direct failure is in `OrlCaptionByRow`. It calls `KindOfRow`, which handles row 0 separately and passes the result of `ExpressionOfRow` for any other row straight to `KindOfExpression`. For a stale row that argument is null. `KindOfExpression` is described as giving the kind of a stored expression by its root, so it probably reads through the pointer, although I still have to check that. Even if it tolerates null, whatever it returns is used as an index into `kModeTexts`, and the captions then describe a kind that nobody knows.

The two buttons fail more quietly. `OrlEnableShowText` only tests that the current row is at least 1, so it enables the button although there is no formula to show. `OrlEnableDelete` copies the row's text and asks `ORLIsNamedFormulaUsed` about that name. Nothing uses a name that is gone, so the answer is probably 0, and 0 is exactly the value that enables Delete.

Take a list with the new-text row at 0 and a formula `Total` at row 1, where row 1 is current and the host has just destroyed `Total`. Under the present lines `OrlEnableShowText` evaluates `1 >= 1` and enables Show Text. `OrlEnableDelete` gets the non-null name `Total`, provided that no repair is in progress and the host has a permission routine, and the outcome then rests on the use check alone. `OrlCaptionByRow` passes null to `KindOfExpression`. Under the new lines the lookup yields a null `exp`, so both buttons are disabled and `OrlCaptionByRow` returns before it sets any text.

If `Total` still exists and is a set, row 1 yields a non-null `exp`. Show Text is enabled as before, Delete still depends on `ORLIsNamedFormulaUsed` returning 0, and the captions come from `kModeTexts[kModeSet]`. With row 0 current, `exp` is null, so both buttons are disabled, and `KindOfRow` returns `editor.editorMode` as it does now. With no current row, `CurrentRow` gives -1, both buttons are disabled and the captions are left alone, which is also today's result.

I could put a null test into `KindOfRow` alone, but that would cure only the captions and leave the two buttons trusting the row number. The shared mistake is that each routine works out for itself what the current row stands for. I therefore want one helper, `CurrentFormulaRow`, that returns the row number together with the expression it names, and I let all three routines start from it. The row number has to be part of the result, because row 0 and a stale row both have a null expression and the captions must tell them apart.

For a stale row the captions could instead fall back to the editor's mode, as they do for row 0. I prefer to leave them unchanged. The mode says what the user is editing and nothing about the row, so a fallback could turn a correct caption into a wrong one. `OrlCaptionByRow` already keeps its captions when there is no current row, and an unknown kind is the same situation. `KindOfRow` expresses both cases with `kNoKind`, which is -1 and so cannot be mistaken for an index of `kModeTexts`.

In `OrlEnableDelete` the name can come from `exp->entry.name` once the expression is known, the same member that the editor's title uses. A row shows the name of its expression, so the use check asks about the same name as before, and this routine no longer needs its own copy of the row's text. I keep the conditions on `repair` and `delPermissionProc` ahead of the lookup, so nothing is looked up when Delete is not on offer anyway.

There is one side effect in `OrlEnableShowText`. It now looks up an expression where it used to compare a number, and that lookup probably copies the row's text. If memory runs out during it, the expression cannot be found and the button is disabled. That matches what `OrlEnableDelete` already does when its copy fails, and showing the text would hardly succeed at such a moment. The cost is one lookup per call, which `OrlCaptionByRow` already pays for formula rows.

The signatures do not change, and neither does the moment at which anything is called. The callers in `controls.cpp`, `follow.cpp`, `opening.cpp` and `text_view.cpp` pass only the editor state, so they need no attention. The declared purpose of `OrlEnableShowText`, to enable the button when the current row is a formula, becomes true for stale rows too.

A test should fill the list, make row 1 current, destroy its expression with `ORLDestroyEXP` without updating the list, and then call the three routines. It should find Show Text and Delete disabled and both captions equal to what they were before. The same test should cover a living row of each kind, row 0 in each mode, and a list without a selection, so that today's results there are pinned down as well. For Delete it also needs a used and an unused formula, with the permission routine set.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The kind of a row of the Formulas list.
-int32_t KindOfRow(const EditorState &editor, OrlWindow list, int32_t row) {
+// The current row of the Formulas list, with the expression that it names.
+struct FormulaRow {
+  int32_t row;  // 0: the row of a new text; negative: there is no current row
+  HEXP exp;     // null in both of these cases, and when the expression cannot be found
+};
+
+// A row can outlast its expression: the host may have destroyed that before the list is updated.
+// So a row number of 1 or above does not suffice to tell that there is a formula.
+FormulaRow CurrentFormulaRow(const EditorState &editor) {
+  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
+  const int32_t row = CurrentRow(list);
+  HEXP exp = row >= 1 ? ExpressionOfRow(editor, list, row) : nullptr;
+  return {row, exp};
+}
+
+// Not an EditorMode: the kind of a row is unknown.
+constexpr int32_t kNoKind = -1;
+
+// The kind of a row of the Formulas list, or kNoKind when there is no row or its expression cannot
+// be found.
+int32_t KindOfRow(const EditorState &editor, const FormulaRow &current) {
   // Row 0 is the row of a new text and takes the editor's mode; every other row goes by the
   // expression it names.
-  return row == 0 ? editor.editorMode : KindOfExpression(ExpressionOfRow(editor, list, row));
+  if (current.row == 0) {
+    return editor.editorMode;
+  }
+  return current.exp != nullptr ? KindOfExpression(current.exp) : kNoKind;
 }
 
 }  // namespace
@@ -69,30 +91,26 @@
 
 void OrlEnableDelete(const EditorState &editor) {
   EC ec = editor.ec;
-  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
-  const int32_t row = CurrentRow(list);
-  // Delete is considered only outside a repair, when the host has a permission routine, and for a
-  // formula row (1 or above).
-  const bool offered = editor.repair == nullptr && ec->delPermissionProc != nullptr && row >= 1;
-  const OwnedText name = offered ? TextOfRow(list, row) : nullptr;
-  // A null name, whether not offered or because the copy failed, disables the button.
+  // Delete is considered only outside a repair and when the host has a permission routine.
+  const bool offered = editor.repair == nullptr && ec->delPermissionProc != nullptr;
+  HEXP exp = offered ? CurrentFormulaRow(editor).exp : nullptr;
+  // A null expression, whether not offered or because the row has none, disables the button.
   EnableItem(editor.dialog, kButtonDelete,
-             name != nullptr && ORLIsNamedFormulaUsed(ec, name.get()) == 0);
+             exp != nullptr && ORLIsNamedFormulaUsed(ec, exp->entry.name) == 0);
 }
 
 void OrlEnableShowText(const EditorState &editor) {
-  // Both row 0 and no selection (-1) disable the button.
-  EnableItem(editor.dialog, kButtonShowText, CurrentRow(ItemOf(editor.dialog, kListFormulas)) >= 1);
+  // Row 0, no selection (-1) and a row whose expression cannot be found disable the button.
+  EnableItem(editor.dialog, kButtonShowText, CurrentFormulaRow(editor).exp != nullptr);
 }
 
 void OrlCaptionByRow(const EditorState &editor) {
-  OrlWindow list = ItemOf(editor.dialog, kListFormulas);
-  const int32_t row = CurrentRow(list);
-  // With no current row the captions stay as they are.
-  if (row < 0) {
+  const int32_t kind = KindOfRow(editor, CurrentFormulaRow(editor));
+  // With no current row, or one whose expression cannot be found, the captions stay as they are.
+  if (kind == kNoKind) {
     return;
   }
-  const ModeTexts &texts = kModeTexts[KindOfRow(editor, list, row)];
+  const ModeTexts &texts = kModeTexts[kind];
   SetItemText(editor.dialog, kButtonSelect, LoadText(texts.selectCaption).text);
   SetItemText(editor.dialog, kButtonShowText, LoadText(texts.showCaption).text);
 }
